The glow of a Thor bolt is built from discs with a fixed eight sides. That is fine at a distance, but when the camera comes close, or GlowSize is large, each disc shows as a plain octagon, especially with a visible OuterColor. Glows that cover many pixels should look round, in perspective and orthographic views alike. Small glows should keep the eight sides they have now, so distant bolts cost no more to draw. The triangle figures in the render stats should rise with the extra detail, and short bolts should not reserve vertex storage for a full chunk.

The glow is a set of triangle fans, one per bolt point, and the shape of each fan comes from kRim, a constant of 8. The rim offsets, the vertices per point, the scratch storage and the draw count all follow from that constant. Nothing in the calculation asks how large a disc appears, so one that covers a few pixels and one that fills half the window get the same eight sides.

How visible this is depends on the flat part of each side. The middle of a side lies inside the true circle by the radius times 1 - cos(pi / sides), which for eight sides is about 0.076 of the radius. At a radius of 12 pixels that is under one pixel, and nobody sees it. At 120 pixels it is about nine pixels, and the outline is plainly an octagon. An OuterColor with zero alpha hides part of this, because the disc fades out towards its rim, but the colour gradient still has corners, and an opaque OuterColor hides nothing.

The simplest fix would be a larger constant. I don't want that, because a bolt may have very many points, which is why the drawing already works in chunks of 2048. Going from 8 to 32 sides everywhere would multiply the glow's vertices by four, even for bolts so far away that the difference is invisible. The count should therefore depend on the size on the screen.

A property that lets the host choose the number of sides is the other obvious route. It would need new public surface, and it would push onto the host a decision that the renderer can make better, since the right value changes whenever the camera moves. Deriving it at each Render needs no setting and also covers several objects that show the same bolt at different distances.

The size on the screen can be computed exactly here. The right and up vectors are the eye's axes brought into the object's frame and multiplied by size, so after the model-view matrix each disc is a circle of radius size, parallel to the screen. Under the usual perspective and orthographic projections every point of such a disc has the same clip w. The radius in pixels is then half the viewport extent, times the projection's scale on that axis, times size, divided by w. An orthographic projection has w equal to 1, so the same formula serves both kinds of view.

The projection matrix and the viewport come from GL through glGetFloatv and glGetIntegerv. The discs go through the fixed-function vertex arrays, so GL's own projection matrix is the one that will transform them, and asking GL avoids relying on a second copy. TMatrix has the layout that glLoadMatrixf takes, so reading sixteen floats into its data() gives a matrix that multiplies correctly with modelView.

I choose one count for the whole bolt, from the smallest w among the discs that can show. Choosing it per disc would save triangles on a long bolt that runs away from the camera, but it would need a separate rim table for each count and chunks of varying length. With a single count the loop keeps its shape, and every chunk still has a fixed number of vertices per point. The cost is that one near point raises the detail of the whole bolt, which I accept because the count is capped.

Some points must not take part in the search for the smallest w. A centre with w at or below zero is behind the eye, and one with clip z below -w is in front of the near plane; because the disc is parallel to the screen, the whole disc is cut away in both cases. I also skip discs that lie entirely beyond a side of the view, which I test by widening the clip bounds by the disc's own reach. Without that, a camera flying alongside a bolt would pay for detail on discs that are off the screen. If no disc is left, the radius counts as 0 and the minimum of eight sides applies.

The number of sides starts at 8 and doubles while the flat part is deeper than two pixels, stopping at 32. With these limits, eight sides last up to a radius of roughly 26 pixels and sixteen up to roughly 104. I prefer two pixels to a stricter half pixel because the glow is a soft additive disc, and because small glows ought to draw exactly as they do today. Doubling also gives few distinct steps, so a slowly moving camera rarely changes the count.

As an example, take an 800 by 600 viewport and a projection with scales of 1.5 across and 2 upwards. Both axes then give 1200, and half of that is 600 pixels per unit at w = 1. A GlowSize of 0.2 at w = 10 covers 12 pixels, the flat part is about 0.9 pixels, and the disc keeps eight sides and 24 vertices per point, as now. The same glow at w = 2 covers 60 pixels. Today it still has eight sides with a flat part of about 4.6 pixels; with the new rule it gets sixteen, which brings that down to about 1.2. At w = 1 it covers 120 pixels and gets 32 sides, where it has eight today.

The rim table has to hold the largest case, so its size becomes the maximum plus one, and only the entries up to the chosen count are filled. The closing entry still returns to the first one, so the triangle loop needs no wrap-around. When the count is eight, the angle expression has the same values as before, so the vertices of small glows do not move.

The scratch storage needs attention because it depends on the vertices per point. At present it is sized for a full chunk of 49152 vertices, even for a bolt of 64 points. With 32 sides a full chunk is 196608 vertices, which at seven floats each comes to about 5.5 megabytes, and each effect holds its own buffers. I size it by the smaller of the chunk and the bolt's point count, so 64 points at 32 sides need only 6144 vertices. It is still sized once before the loop, so the pointers given to GL stay valid through every chunk.

A few values deserve care. Only finiteness is asked of GlowSize, so it may be negative, and the reach and the pixel radius therefore use its absolute value. A GlowSize of zero gives a radius of 0 and so eight sides. A very small positive w gives a huge radius, which the cap of 32 turns into a bounded cost. The draw and the count reported to countDraw use the same number of vertices, so the render stats stay exact, with higher triangle figures for near glows and an unchanged number of draw calls.

A test should render one bolt twice with the glow on and the core off, and compare the triangle counts. Far away it should report eight triangles per point; close up, with a disc radius well above 104 pixels, it should report 32. An orthographic view with a large GlowSize should also get the higher count. A bolt wholly behind the camera should stay at eight per point, and a bolt longer than one chunk should confirm that the total is the points times the triangles per point. These need a GL context, so they probably belong with the tests that already render.

@@ -1,5 +1,6 @@
 /*
  * Builds a jagged bolt from the origin towards a target and draws it as a line with glowing discs.
+ * The discs get more sides when they cover many pixels, so a glow close to the camera looks round.
  * The manager computes the points in DoProgress, in the object's own frame. Its effects hold no
  * points: they read the manager's at every Render, so several objects can show the same bolt.
  * Manager and effect observe each other, and either may be freed first. Both destructors call
@@ -9,6 +10,7 @@
 #include "platform/effects/thor_fx.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/core/error.h"
@@ -38,6 +40,53 @@
     // if it is created in the same position.
     static uint64_t managers = 0x5EED;
     return splitMix(managers);
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The fewest and the most sides of a glow disc. The count doubles on the way from one to the other.
+constexpr int kMinRim = 8;
+constexpr int kMaxRim = 32;
+// How many pixels a side may cut inside the true circle before the disc gets more sides.
+constexpr double kRimTolerance = 2.0;
+
+// The sides for a disc with a radius of `pixels` on the screen. The middle of a side lies
+// pixels * (1 - cos(pi / sides)) inside the circle, so 8 sides serve up to a radius of about 26
+// pixels and 16 up to about 104.
+int rimSides(double pixels) {
+    int sides = kMinRim;
+    while (sides < kMaxRim && pixels * (1 - std::cos(kPi / sides)) > kRimTolerance) sides *= 2;
+    return sides;
+}
+
+// The radius in pixels of the largest glow disc that can show, or 0 when none can. The discs are
+// parallel to the screen, so a whole disc shares the clip z and w of its centre, and the one with
+// the smallest w is the largest. In an orthographic view every w is 1.
+double largestDiscPixels(const TAffineVector* pts, int n, float size, const TMatrix& modelView) {
+    // GL's own matrix is the one the discs will be drawn with. It has the layout of TMatrix.
+    TMatrix projection;
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetFloatv(GL_PROJECTION_MATRIX, projection.data());
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const TMatrix toClip = modelView * projection;
+    // The disc's radius in clip coordinates. The size may be negative, which draws the same disc.
+    const float reachX = std::fabs(size * projection[0].x);
+    const float reachY = std::fabs(size * projection[1].y);
+
+    float nearest = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < n; ++i) {
+        const TVector c = TVector(pts[i], 1.0f) * toClip;
+        // Behind the eye or in front of the near plane: the whole disc is cut away.
+        if (c.w <= 0 || c.z < -c.w) continue;
+        // Wholly beyond a side of the view.
+        if (std::fabs(c.x) > c.w + reachX || std::fabs(c.y) > c.w + reachY) continue;
+        nearest = std::min(nearest, c.w);
+    }
+    if (!std::isfinite(nearest)) return 0;
+    // Clip coordinates run from -w to w across the viewport, hence the half.
+    const double across = 0.5 * reachX * viewport[2];
+    const double upward = 0.5 * reachY * viewport[3];
+    return std::max(across, upward) / nearest;
 }
 
 // Setters call this before they assign, so a refused NaN or infinity leaves the old value in place
@@ -248,11 +297,13 @@
         // The inverse cancels the object's scale: under a scale of 2, a GlowSize of 0.2 becomes
         // 0.1 here and is drawn as 0.2 again.
         const TAffineVector right = inverse[0].xyz() * size, up = inverse[1].xyz() * size;
-        constexpr int kRim = 8;
-        TAffineVector rim[kRim + 1];
-        // The ninth entry comes back round to the first, so rim[k + 1] below needs no wrap-around.
-        for (int k = 0; k <= kRim; ++k) {
-            const double a = 2 * 3.14159265358979323846 * k / kRim;
+        // One count for the whole bolt, set by its largest disc on the screen.
+        const int sides = rimSides(largestDiscPixels(pts, n, size, modelView));
+        TAffineVector rim[kMaxRim + 1];
+        // The entry after the last side comes back round to the first, so rim[k + 1] below needs no
+        // wrap-around.
+        for (int k = 0; k <= sides; ++k) {
+            const double a = 2 * kPi * k / sides;
             rim[k] = right * static_cast<float>(std::cos(a)) + up * static_cast<float>(std::sin(a));
         }
         glEnable(GL_BLEND);
@@ -264,11 +315,13 @@
         const TColorVector in = m->InnerColor, out = m->OuterColor;
         // In chunks, so a bolt of a million points needs no giant arrays.
         constexpr int kChunk = 2048;
-        constexpr int kPerPoint = kRim * 3;
-        // Sized once for a full chunk of 49152 vertices, so the storage does not move while the
-        // loop fills it and GL reads from it.
-        vertices_.resize(size_t(kChunk) * kPerPoint * 3);
-        colours_.resize(size_t(kChunk) * kPerPoint * 4);
+        const int perPoint = sides * 3;
+        // Sized once for the largest chunk of this bolt, so the storage does not move while the
+        // loop fills it and GL reads from it. A full chunk takes 49152 vertices with 8 sides and
+        // 196608 with 32, so a short bolt asks only for what its own points need.
+        const size_t chunkVertices = size_t(std::min(kChunk, n)) * size_t(perPoint);
+        vertices_.resize(chunkVertices * 3);
+        colours_.resize(chunkVertices * 4);
         for (int first = 0; first < n; first += kChunk) {
             // 5000 points go out as chunks of 2048, 2048 and 904.
             const int count = std::min(kChunk, n - first);
@@ -280,9 +333,9 @@
             };
             for (int i = first; i < first + count; ++i) {
                 const TAffineVector& c = pts[i];
-                // Eight triangles share the point as their centre, and the colour runs from
-                // InnerColor there to OuterColor at the rim.
-                for (int k = 0; k < kRim; ++k) {
+                // One triangle for each side. They share the point as their centre, and the colour
+                // runs from InnerColor there to OuterColor at the rim.
+                for (int k = 0; k < sides; ++k) {
                     put(c, in);
                     put(c + rim[k], out);
                     put(c + rim[k + 1], out);
@@ -290,8 +343,8 @@
             }
             glVertexPointer(3, GL_FLOAT, 0, vertices_.data());
             glColorPointer(4, GL_FLOAT, 0, colours_.data());
-            glDrawArrays(GL_TRIANGLES, 0, count * kPerPoint);
-            countDraw(GL_TRIANGLES, uint64_t(count) * kPerPoint);
+            glDrawArrays(GL_TRIANGLES, 0, count * perPoint);
+            countDraw(GL_TRIANGLES, uint64_t(count) * uint64_t(perPoint));
         }
     }
     if (gl::has(gl::Group::Buffers)) gl::BindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
